When the phonemes played after the hot key differ from what mowik-say prints, the test failure shows two whole lists of symbols and durations, and the reader has to find the difference by eye. A long list is cut off before the end. Some of these comparisons also pass if both sides are empty, so a mowik-say that prints nothing can go unnoticed. Failures should name the first differing line, with a little of what precedes it, and an empty expectation should always fail. Please also cover a second hot key press after the clipboard's text has changed.

The hot key tests share one central question: does the phoneme text handed to the player have the symbols and durations that mowik-say prints for the same text? Today each comparison is written out by hand. It builds the mowik-say command, captures the output, passes both texts through SymbolsAndDurations and compares the resulting vectors with EXPECT_EQ. This happens four times, and the copies are not equally strict.

The first gap is the empty expectation. The test for "Ala ma kota" has ASSERT_FALSE(expected.empty()) before its comparison. The dictionary test and both halves of the selection test have no such check. OutputOf returns whatever it has collected, which is an empty string if mowik-say writes nothing. If the recorded play file is empty as well, both vectors are empty, EXPECT_EQ holds, and the test passes without having compared a single phoneme.

That situation is unlikely, but it is the wrong outcome for a test whose purpose is to compare two sources. The more likely variant has only the expected side empty. The test then does fail, but its message prints a full list against an empty one. It does not say that there was nothing to compare with, so a missing or broken mowik-say looks like a pipeline fault.

The second gap is the failure report. EXPECT_EQ on two vectors prints both of them as whole containers. Nothing marks where they part, so the person reading the log has to walk the two lists in parallel. GoogleTest's container printer also stops after 32 elements and ends with an ellipsis. A difference further down is therefore not in the output at all. The phrases used now are short and probably stay below that limit, but a longer phrase would reach it quickly.

I want one comparison that every test uses, returning ::testing::AssertionResult. This is GoogleTest's own way to give a boolean check a message, and it works with EXPECT_TRUE and EXPECT_FALSE without a macro. Adding the missing emptiness check to three comparisons would close the first gap only. Streaming extra text after each EXPECT_EQ would still leave the two long lists in the output.

The comparison itself, SameSymbolsAndDurations, takes the played and the expected phoneme text. If the expected text is empty, it fails at once and says that there are no phonemes to compare with. Otherwise it advances a line index while both lists have a line there and the two lines are equal. It succeeds only if that index has reached the end of both lists, which is the same condition as the equality of the vectors. No existing check becomes weaker.

On a difference, the message gives the line number counted from 1, then the played and the expected entry. After them it gives up to three preceding lines, which are common to both sides. Those lines are useful because a symbol such as "a" recurs within a phrase, so a bare line number says little about where in the word the fault lies. Three lines are enough to recognise the place and still keep the message on one line.

Take a long example: forty common lines "a 1" to "a 40", each with CR LF in front, followed by "l 60" on the played side and "l 65" on the expected side. The leading CR LF makes line 1 an empty one, so the forty lines are lines 2 to 41 and the difference is in line 42. With EXPECT_EQ, the printed part of both vectors is identical and the differing entry falls behind the ellipsis. With the new comparison, the message is: line 42: played "l 60", expected "l 65"; after "a 38" "a 39" "a 40".

The second example is two empty texts. Today the three unguarded comparisons accept them, because an empty vector equals an empty vector. The new comparison rejects them, because the emptiness of the expected text is examined before anything else. An empty played text against a non-empty expected one also fails, at line 1, where the played side is described as nothing.

One list can also be a prefix of the other. The index then stops at the end of the shorter list, and reading an entry there would be out of bounds. The small function that quotes an entry therefore checks the index against the size of its own list and says nothing in place of the missing entry. A difference in line 1 has no preceding lines, so the word "after" is left out in that case.

In the fixture, a method Spoke takes the number of the play and the text that should have been spoken. It reads the matching play file, whose name follows the pattern that Played already waits for, and compares it with the output of mowik-say for that text. Played stays a separate step, because the selection test has to keep its own window's messages moving while it waits. In the first test, the variable played also stays, since the check for the leading CR LF needs the raw text. Its explicit emptiness assertion can go, because Spoke covers it.

The comparison deserves tests of its own, because a fault in it would affect every test that relies on it. They pin down that a differing pitch value is accepted, that the far-down difference above gives exactly the quoted message, that a list ending early is reported from either side, and that an empty expectation fails even against an empty played text. These tests need neither the reader nor the clipboard.

The remaining case is a second press. Outside the selection mode, no test here probably presses the key twice with different clipboard texts, so a reader that kept its first text could pass. The new test puts "Ala ma kota" on the clipboard, posts WM_HOTKEY and checks play 1. It then puts "stary tekst ze schowka" there, posts again and checks play 2. Both phrases are already compared with mowik-say in this suite, so the test depends on no new assumption about pronunciation.

I considered timing for that test. Checking play 1 runs mowik-say to its end before the second press is posted, which is the same order as in the selection test, where a second press already leads to a second play. SetClipboard retries for about a second, so a reader that briefly holds the clipboard does not disturb the second write. The fixture probably removes the files of plays 1 and 2 before each test. I therefore stay with two presses and do not add a third.

@@ -66,6 +66,58 @@
   return output;
 }
 
+// The phoneme text that mowik-say prints for a text.
+std::string PhonemesOf(const std::wstring& text) {
+  return OutputOf(L"\"" + OwnFolder() + L"mowik-say.exe\" --phonemes \"" + text + L"\"");
+}
+
+// Whether two phoneme texts have the same symbols and durations. If not, the message names the
+// first line that differs, counted from 1, and up to three lines before it, which both have.
+// Without expected phonemes there is nothing to compare with, which is a failure too.
+::testing::AssertionResult SameSymbolsAndDurations(const std::string& played, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no phonemes to compare with";
+  const std::vector<std::string> got = SymbolsAndDurations(played);
+  const std::vector<std::string> want = SymbolsAndDurations(expected);
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  if (line == got.size() && line == want.size()) return ::testing::AssertionSuccess();
+
+  const auto quoted = [&](const std::vector<std::string>& lines) {
+    return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  difference << "line " << line + 1 << ": played " << quoted(got) << ", expected " << quoted(want);
+  if (line > 0) difference << "; after";
+  for (size_t i = line < 3 ? 0 : line - 3; i < line; ++i) difference << " \"" << got[i] << "\"";
+  return difference;
+}
+
+TEST(PhonemeComparison, PitchValuesDoNotCount) {
+  EXPECT_TRUE(SameSymbolsAndDurations("\r\na 80 50 120\r\nl 60", "\r\na 80 50 131\r\nl 60"));
+}
+
+TEST(PhonemeComparison, ADifferenceFarDownIsNamedWithTheLinesBeforeIt) {
+  std::string common;
+  for (int i = 1; i <= 40; ++i) common += "\r\na " + std::to_string(i);
+  const auto result = SameSymbolsAndDurations(common + "\r\nl 60\r\na 90", common + "\r\nl 65\r\na 95");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 42: played \"l 60\", expected \"l 65\"; after \"a 38\" \"a 39\" \"a 40\"");
+}
+
+TEST(PhonemeComparison, ATextThatEndsEarlyDiffers) {
+  const auto shorter = SameSymbolsAndDurations("a 80", "a 80\r\nl 65");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2: played nothing, expected \"l 65\"; after \"a 80\"");
+  const auto longer = SameSymbolsAndDurations("a 80\r\nl 65", "a 80");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 2: played \"l 65\", expected nothing; after \"a 80\"");
+}
+
+TEST(PhonemeComparison, NoExpectedPhonemesIsAFailure) {
+  EXPECT_FALSE(SameSymbolsAndDurations("", ""));
+  EXPECT_FALSE(SameSymbolsAndDurations("a 80", ""));
+}
+
 void PressCtrlShiftC() {
   INPUT keys[6] = {};
   const WORD order[3] = {VK_CONTROL, VK_SHIFT, 'C'};
@@ -94,6 +146,11 @@
   bool Played(int n, int milliseconds) {
     return WaitFor([&] { return GetFileAttributesW((OwnFolder() + L"vrlplay-play" + std::to_wstring(n) + L".txt").c_str()) != INVALID_FILE_ATTRIBUTES; },
                    milliseconds);
+  }
+  // Whether the nth play was handed the phonemes that mowik-say prints for the text.
+  ::testing::AssertionResult Spoke(int n, const std::wstring& text) {
+    const std::string played = FileText(OwnFolder() + L"vrlplay-play" + std::to_wstring(n) + L".txt");
+    return SameSymbolsAndDurations(played, PhonemesOf(text));
   }
   RunningReader reader{OwnFolder()};
 };
@@ -111,9 +168,7 @@
   std::printf("real key press delivered by Wine: %s\n", delivered ? "yes" : "no (WM_HOTKEY posted)");
 
   const std::string played = FileText(OwnFolder() + L"vrlplay-play1.txt");
-  const std::string expected = OutputOf(L"\"" + OwnFolder() + L"mowik-say.exe\" --phonemes \"Ala ma kota\"");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(SymbolsAndDurations(played), SymbolsAndDurations(expected));
+  EXPECT_TRUE(Spoke(1, text));
   EXPECT_EQ(played.rfind("\r\n", 0), 0u) << "every line has CR LF in front";
 
   // The voice was selected once the icon was up, before the key, without a wait of its own.
@@ -155,8 +210,20 @@
   reader.Key(kIdDictTable, VK_HOME);
   reader.PostClick(kIdDictTest);
   ASSERT_TRUE(Played(1, 10000));
-  const std::string expected = OutputOf(L"\"" + OwnFolder() + L"mowik-say.exe\" --phonemes \"na przyk\u0142ad\"");
-  EXPECT_EQ(SymbolsAndDurations(FileText(OwnFolder() + L"vrlplay-play1.txt")), SymbolsAndDurations(expected));
+  EXPECT_TRUE(Spoke(1, L"na przyk\u0142ad"));
+}
+
+// The clipboard is read anew at each press.
+TEST_F(ReaderHotKey, ASecondPressSpeaksWhatTheClipboardHoldsThen) {
+  ASSERT_TRUE(SetClipboard(L"Ala ma kota"));
+  PostMessageW(reader.Window(), WM_HOTKEY, 1, 0);
+  ASSERT_TRUE(Played(1, 10000)) << "nothing was played";
+  EXPECT_TRUE(Spoke(1, L"Ala ma kota"));
+
+  ASSERT_TRUE(SetClipboard(L"stary tekst ze schowka"));
+  PostMessageW(reader.Window(), WM_HOTKEY, 1, 0);
+  ASSERT_TRUE(Played(2, 10000)) << "nothing was played";
+  EXPECT_TRUE(Spoke(2, L"stary tekst ze schowka"));
 }
 
 // A window of this test holding a text, all of it selected, in front with the keyboard focus:
@@ -212,8 +279,7 @@
   if (!PumpUntil([&] { return selection.InFront(); }, 2000)) GTEST_SKIP() << "the test's window did not come to the front";
   PostMessageW(reader.Window(), WM_HOTKEY, 1, 0);
   ASSERT_TRUE(PumpUntil([&] { return Played(1, 0); }, 10000)) << "nothing was played";
-  const std::string expected = OutputOf(L"\"" + OwnFolder() + L"mowik-say.exe\" --phonemes \"kot ma Al\u0119\"");
-  EXPECT_EQ(SymbolsAndDurations(FileText(OwnFolder() + L"vrlplay-play1.txt")), SymbolsAndDurations(expected));
+  EXPECT_TRUE(Spoke(1, L"kot ma Al\u0119"));
   EXPECT_EQ(ClipboardText(), L"stary tekst ze schowka");
 
   // Nothing selected: the clipboard is read, as without the option.
@@ -221,8 +287,7 @@
   PumpUntil([&] { return empty.InFront(); }, 2000);
   PostMessageW(reader.Window(), WM_HOTKEY, 1, 0);
   ASSERT_TRUE(PumpUntil([&] { return Played(2, 0); }, 10000)) << "nothing was played";
-  const std::string old = OutputOf(L"\"" + OwnFolder() + L"mowik-say.exe\" --phonemes \"stary tekst ze schowka\"");
-  EXPECT_EQ(SymbolsAndDurations(FileText(OwnFolder() + L"vrlplay-play2.txt")), SymbolsAndDurations(old));
+  EXPECT_TRUE(Spoke(2, L"stary tekst ze schowka"));
 }
 
 }  // namespace
